TestScene repeats itself where its controls and goal panel are set up. The hint button and the main-menu button each spell out their normal and over pictures, their size twice and the same steps for joining the screen. The 8-pixel corner margin of the menu button is written twice as a bare number. The choice of goal panel and the departure to the main menu are also restated. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Pictures, positions, panels and leaving must behave exactly as they do today.

The awkward part is createControls. It declares a local lambda, picture, and then builds two buttons by hand with the same steps: fetch a normal and an over picture, make a TarvikButtonStyle, construct the button, call setGeometry and call addWidget. The steps are identical in kind, but they are interleaved with literals and arithmetic, so a reader has to compare the two halves to learn what actually differs between them.

The smaller repetitions follow the same pattern. The menu button's setGeometry call uses 8 once in the x expression and once as y, and only a comment says that both mean the same margin. Each button passes its size constant twice, for width and height. setupGoalRenderer calls setGoalRenderer in both branches with the same parameters_ and font_, and startLeave(MainMenuResult, true) stands in onTarvikButton, in onKey and in onAllStepsDone.

None of this is wrong at run time. The cost comes with the next adjustment: someone who changes the margin in one argument leaves the menu button off its corner diagonal, and someone who changes how the scene leaves has three handlers to find. I therefore want a pure refactoring, with the same textures, the same rectangles, the same panel per step and the same leave result.

I put the shared pieces into an unnamed namespace ahead of the constructor instead of adding private members. Members would need declarations in the class header, and these pieces need no private state: getResourceManager, textureFactory, addWidget and startLeave are all public, and the parameters and the font can be passed as arguments. That keeps the change inside this one source file and leaves the interface of the class alone.

For the pictures, guiPicture does what the lambda does: it calls sharedTexture with the name, the content/images/scenegui/ path, the scene's texture factory and Texture::KeepNothing. On top of it, buttonPictures takes the common part of the name and of the file and appends the suffixes, _N and N.png for the normal picture, _O and O.png for the over picture. Both buttons already follow that convention, so the helper records a rule that exists and does not invent one.

Take the hint button as an example. Today the lambda receives SCENEGUI_BTN_HINT_N with BtnHintN.png, and SCENEGUI_BTN_HINT_O with BtnHintO.png. The new call passes SCENEGUI_BTN_HINT and BtnHint, and the helper forms exactly those two names and files. The menu button is the case to watch, because its resource name says MAIN_MENU while its file says only Menu. That is why the helper takes two separate stems and does not derive one from the other.

Composing the names has a price: a text search for the full SCENEGUI_BTN_HINT_N no longer finds it in this file. I accept that, because the stem is still there to be found and the comment on the helper says that suffixes are added. The two remaining hint pictures, SCENEGUI_HINT_EMPTY and SCENEGUI_HINT_FULL, are not a normal and over pair, so they go through guiPicture with their complete names and stay searchable.

There is one subtle point about loading order. Today the pictures are fetched inside the argument list of TarvikButtonStyle::standard, and C++ leaves the evaluation order of function arguments unspecified. In buttonPictures they are fetched inside a braced initialiser, which is evaluated left to right, so the normal picture is loaded before the over picture. No caller can rightly rely on the old order, and the textures are registered by name, so this only makes the sequence more predictable.

addSquareButton takes the screen, the widget, its top-left corner and a single size, then calls setGeometry followed by addWidget, in the same order as now. I considered having it construct the button too, but HintButton and TarvikButton take different constructor arguments, and a template for two calls would hide more than it saves. A Widget pointer is enough, since addWidget already accepts both buttons as widgets. I include engine/widgets/Widget.hpp directly because the helper now names that type and calls one of its methods.

The geometry is easy to check with numbers. With a configured screen of 1024 by 768, panelTop is 768 minus 200, which is 568. The hint button is 110 pixels wide and its socket is at 90 and 124, so it lands at x 35 and y 637. The menu button, 80 pixels wide, lands at x 936 and y 8. Both the present expressions and the new ones give these values, because I keep the arithmetic and only replace the two 8s with MenuButtonMargin.

For the goal panel, makeGoalPanel maps the step's identifier to a new renderer and returns it as an ItemGoalRenderer pointer, which is the type that setGoalRenderer takes. An identifier equal to SilhouetteGoalRenderer::Identifier gives the silhouette panel. Any other one, for example UNSPECIFIED, falls through to CountStackGoalRenderer, just as the present else branch does. I write it with an if and two returns because a conditional expression on two unrelated pointer types would need a cast.

The check on step.kind stays in setupGoalRenderer, because it decides whether a panel is installed at all, while the helper only decides which one. With the early return gone, the method is a single condition around a single setGoalRenderer call. A step of kind Screen still installs nothing, so whatever panel the scene has at that moment is left as it is.

leaveForMainMenu wraps startLeave with MainMenuResult and true, the second argument being the one that disables input. The menu button, the Escape key and the end of the last step all call it with the scene. I deliberately leave the hint paths apart: the H key checks isActive and calls startRecharge before useHint, whereas the button branch calls only useHint. Merging them could start the recharge twice, since the button probably starts its own when it is clicked.

The existing tests construct TestScene directly and call useHint on it, and neither the constructor nor that method changes, so they should hold as they are. If I wanted to pin the refactoring down further, I would check the bounds of getHintButton and getMainMenuButton for a known screen size, look up the button textures by their full names in the resource manager, and check the type of the panel for the silhouette identifier and for another one. Those checks describe today's behaviour, so they should pass before and after the change.

@@ -20,6 +20,7 @@
 #include "engine/resources/ResourceManager.hpp"
 #include "engine/text/AngelFont.hpp"
 #include "engine/widgets/TarvikButtonStyle.hpp"
+#include "engine/widgets/Widget.hpp"
 #include "game/app/MyApp.hpp"
 #include "game/scene/renderers/CountStackGoalRenderer.hpp"
 #include "game/scene/data/GoalChooser.hpp"
@@ -32,6 +33,53 @@
 #include "game/scene/renderers/SilhouetteGoalRenderer.hpp"
 #include "game/story/flow/GameFlow.hpp"
 
+namespace {
+
+// Where the pictures of the scene's buttons lie.
+constexpr const char* PictureFolder = "content/images/scenegui/";
+// How far the menu button keeps from the top and the right edge of the screen.
+constexpr int MenuButtonMargin = 8;
+
+// What a button shows at rest and with the pointer over it.
+struct ButtonPictures {
+    Texture* normal;
+    Texture* over;
+};
+
+// The picture the scene's resources hold under name; the first call loads it from the folder.
+Texture* guiPicture(HOScene& scene, const std::string& name, const std::string& file) {
+    return scene.getResourceManager()->sharedTexture(name, PictureFolder + file, scene.textureFactory(),
+                                                     Texture::KeepNothing);
+}
+
+// The pictures of one button: name and file are the parts both share, the suffixes added here
+// tell normal (N) from over (O).
+ButtonPictures buttonPictures(HOScene& scene, const std::string& name, const std::string& file) {
+    return {guiPicture(scene, name + "_N", file + "N.png"), guiPicture(scene, name + "_O", file + "O.png")};
+}
+
+// Places a square button by its top-left corner and hands it to the screen, which then owns it.
+void addSquareButton(ScreenBase& screen, Widget* button, int x, int y, int size) {
+    button->setGeometry(x, y, size, size);
+    screen.addWidget(button);
+}
+
+// A new goal panel for a step: silhouettes when the identifier is the silhouette panel's, a count
+// stack for any other.
+ItemGoalRenderer* makeGoalPanel(const std::string& identifier, const ConfigFile* parameters, Font* font) {
+    if (identifier == SilhouetteGoalRenderer::Identifier) {
+        return new SilhouetteGoalRenderer(parameters, font);
+    }
+    return new CountStackGoalRenderer(parameters, font);
+}
+
+// The way out shared by the menu button, Escape and the end of the last step.
+void leaveForMainMenu(TestScene& scene) {
+    scene.startLeave(TestScene::MainMenuResult, true);
+}
+
+}  // namespace
+
 TestScene::TestScene(int sceneId, const std::string& configPath, const std::string& itemRendererConf,
                      const std::string& mechanicsConf, const std::string& itemGroupConf)
     : HOScene(sceneId, configPath, itemRendererConf, mechanicsConf, itemGroupConf, 0) {
@@ -70,29 +118,23 @@
 }
 
 void TestScene::createControls() {
-    ResourceManager& resources = *getResourceManager();
-    auto picture = [&](const char* name, const char* file) {
-        return resources.sharedTexture(name, std::string("content/images/scenegui/") + file, textureFactory(),
-                                       Texture::KeepNothing);
-    };
     // The hint button sits in the round socket at the left end of the goal panel.
+    const ButtonPictures hint = buttonPictures(*this, "SCENEGUI_BTN_HINT", "BtnHint");
     const TarvikButtonStyle hintStyle = TarvikButtonStyle::standard(
-        picture("SCENEGUI_BTN_HINT_N", "BtnHintN.png"), picture("SCENEGUI_BTN_HINT_O", "BtnHintO.png"), nullptr, "",
-        nullptr, picture("SCENEGUI_HINT_EMPTY", "HintEmpty.png"));
-    hintButton_ = new HintButton(this, hintStyle, picture("SCENEGUI_HINT_FULL", "HintFull.png"), parameters_);
+        hint.normal, hint.over, nullptr, "", nullptr, guiPicture(*this, "SCENEGUI_HINT_EMPTY", "HintEmpty.png"));
+    hintButton_ =
+        new HintButton(this, hintStyle, guiPicture(*this, "SCENEGUI_HINT_FULL", "HintFull.png"), parameters_);
     // The hint button is centred on the socket, measured from the top of the panel at the bottom
     // of the screen.
     const int panelTop = Config::instance().getHeight() - PanelHeight;
-    hintButton_->setGeometry(HintSocketX - HintButtonSize / 2, panelTop + HintSocketY - HintButtonSize / 2,
-                             HintButtonSize, HintButtonSize);
-    addWidget(hintButton_);
-    mainMenuButton_ = new TarvikButton(
-        this, MainMenuButtonId,
-        TarvikButtonStyle::standard(picture("SCENEGUI_BTN_MAIN_MENU_N", "BtnMenuN.png"),
-                                    picture("SCENEGUI_BTN_MAIN_MENU_O", "BtnMenuO.png"), nullptr, ""));
-    // The menu button sits 8 pixels in from the top-right corner.
-    mainMenuButton_->setGeometry(Config::instance().getWidth() - MenuButtonSize - 8, 8, MenuButtonSize, MenuButtonSize);
-    addWidget(mainMenuButton_);
+    addSquareButton(*this, hintButton_, HintSocketX - HintButtonSize / 2, panelTop + HintSocketY - HintButtonSize / 2,
+                    HintButtonSize);
+    const ButtonPictures menu = buttonPictures(*this, "SCENEGUI_BTN_MAIN_MENU", "BtnMenu");
+    mainMenuButton_ = new TarvikButton(this, MainMenuButtonId,
+                                       TarvikButtonStyle::standard(menu.normal, menu.over, nullptr, ""));
+    // The menu button sits in the top-right corner, the same margin in from both edges.
+    addSquareButton(*this, mainMenuButton_, Config::instance().getWidth() - MenuButtonSize - MenuButtonMargin,
+                    MenuButtonMargin, MenuButtonSize);
 }
 
 void TestScene::onTarvikButton(int id, int code) {
@@ -103,7 +145,7 @@
     if (id == HintButton::Id) {
         useHint();
     } else if (id == MainMenuButtonId) {
-        startLeave(MainMenuResult, true);
+        leaveForMainMenu(*this);
     }
 }
 
@@ -116,7 +158,7 @@
         hintButton_->startRecharge();
         useHint();
     } else if (event.key == SDLK_ESCAPE) {
-        startLeave(MainMenuResult, true);
+        leaveForMainMenu(*this);
     }
 }
 
@@ -146,15 +188,9 @@
 }
 
 void TestScene::setupGoalRenderer(const MechanicsStep& step) {
-    // Only CollectGroup steps get a panel; a step whose identifier matches the silhouette panel's
-    // gets silhouettes, any other a count stack.
-    if (step.kind != MechanicsStep::CollectGroup) {
-        return;
-    }
-    if (step.identifier == SilhouetteGoalRenderer::Identifier) {
-        setGoalRenderer(new SilhouetteGoalRenderer(parameters_, font_));
-    } else {
-        setGoalRenderer(new CountStackGoalRenderer(parameters_, font_));
+    // Only CollectGroup steps get a panel; the step's identifier decides which.
+    if (step.kind == MechanicsStep::CollectGroup) {
+        setGoalRenderer(makeGoalPanel(step.identifier, parameters_, font_));
     }
 }
 
@@ -165,7 +201,7 @@
 
 void TestScene::onAllStepsDone() {
     // Finishing the last step returns to the main menu.
-    startLeave(MainMenuResult, true);
+    leaveForMainMenu(*this);
 }
 
 void TestScene::onStepScreenResult(int /*result*/) {
